The steady-frame benchmark reports one average over three whole matches, so a handful of very slow frames disappears among thousands of quick ones. The figure can sit under its target while the game visibly hitches.

Beside that average, the benchmark should show how frame times are spread: the typical frame, the slow end, the single worst frame, and how many frames took longer to compute than the stretch of real time they stand for. The existing figure, target and unit must keep their meaning, so that earlier results stay comparable.

BM_SteadyFrame reads the clock before and after three matches, divides the wall time by the number of frames and reports the result in microseconds against a target of 100. That is a sound measure of throughput, but it is the only thing the benchmark says about frames. A player notices the one frame that arrives late, and an average is the figure least able to show it.

Some numbers make this concrete. Take 1000 frames, of which 980 cost 40 us and 20 cost 2000 us. The total is 79200 us, so the present lines report 79.2 us per frame and the target is met. With the spread added, the figure is still 79.2, the median is 40, and the 99th percentile is 2000, because the 990th sample in ascending order is one of the slow ones. The worst frame is also 2000.

A single hitch is hidden even better. If 999 frames cost 40 us and one costs 30000 us, the average is 69.96 us, again below the target. Here the 99th percentile stays at 40, since one frame in a thousand lies beyond it. The worst frame reads 30000 us, and if the loop steps at its default of a sixtieth of a second, about 16667 us, one frame counts as late. This is why I want both the percentile and the maximum: each catches a case that the other either misses or cannot size.

The difficulty is that the benchmark never steps a frame itself. It calls Play, which runs a whole match and returns, so there is no loop here in which to put a clock. Driving the frames from the benchmark would mean rebuilding the autopilot and the handling of the level-over screen, and the result would no longer be the run that the average describes. Timing each match separately would be easy, but a match is far too long a unit to show a hitch.

The engine already offers a way in. Engine::System makes any EngineSystem that can be constructed from an Engine reference, keeps it for the engine's life and lets it take part in the frame phases. A small EngineSystem defined in the benchmark can therefore read the clock in OnInput and needs no change to the simulation. I rely on OnInput running once per frame, near its beginning. The physics world's debug lines, which last until the next frame begins, suggest as much, but Engine::Step still has to be checked for it.

A sample runs from one input phase to the next. The alternative is to time from input to render, but that would leave out whatever happens at the end of a frame, and a scene load takes effect exactly there. It would also leave out the work the simulation does between two steps. The present average includes all of this, so measuring from start to start keeps the spread and the average about the same thing. The worst frame will probably be a scene reload after a level-over screen, which is a real hitch and belongs in the report.

The two ends of the run need care. The first OnInput after Start only opens a frame, because no earlier frame belongs to the measurement. The last frame has no successor to close it, so Stop closes it. As long as there is one input phase per frame, the number of samples equals the number of frames that the average divides by. Outside Start and Stop the system returns at once, so it does nothing if the simulation is stepped further.

The measurement must not create the hitches it looks for. Each frame gains one clock read and one push_back, which is tiny against a target of 100 us. A growing vector would copy its contents in the middle of some frame, so Start reserves room for 65536 samples, about eighteen minutes of play at sixty frames a second. A longer run still works and merely pays for a reallocation. Start comes before the opening clock read and Stop after the closing one, so neither the reservation nor the sorting enters the average.

For the percentile I use the nearest rank on the sorted samples, computed in integers: the count times the percentage, plus 99, divided by 100, then minus one for the index. With 1000 samples and 99 percent this gives index 989, and with a single sample it gives index 0 for any percentage from 1 to 100. Interpolating between neighbours would report a duration that no frame had. An empty sample set would break that index, so the reporting function returns early in that case.

The threshold for a late frame comes from the loop's FrameSeconds and not from a constant written here. A headless frame stands for that much real time, so a frame that takes longer to compute could not have been shown on schedule. If the loop's frame length changes, the threshold follows it. The comparison is strict: a frame that takes exactly its allotted time is not late.

The spread goes into additional counters, three with their unit in the name, in the way the resident-memory benchmark already names its megabytes, and one plain count. I set no targets for them. The worst frame depends heavily on what else the machine is doing, and a limit chosen without measurements would be a guess. The figure, target and label keep the same expression and text, so whatever compares them still gets what it gets today.

A check of this should pin down the arithmetic with known samples: the 980 and 20 split above, a single sample, and a sample exactly as long as the loop's frame. It is also worth confirming on a real run that the number of samples matches the difference in frameCount, since that would expose a wrong assumption about the input phase. The sum of the samples should come out slightly below the measured wall time, because the moments before the first input phase belong to no sample.

@@ -6,6 +6,7 @@
 #include "flow/GameController.h"
 #include "platform/app/HeadlessLoop.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Object.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/Button.h"
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,70 @@
 
 uint64_t Frames(Simulation& simulation) {
     return simulation.Session().GetEngine().time.frameCount;
+}
+
+// Times every frame from inside the engine. A frame lasts from its input phase to the next one's, so
+// a scene load at its end and the simulation's own work between two steps count as part of it.
+class FrameClock final : public Platform::EngineSystem {
+public:
+    explicit FrameClock(Platform::Engine&) {}
+
+    void Start() {
+        _seconds.clear();
+        _seconds.reserve(ExpectedFrames);
+        _timing = true;
+        _inFrame = false;
+    }
+    // Ends the frame under way and hands over the seconds of each frame since Start, in order.
+    std::vector<double> Stop() {
+        EndFrame(Clock::now());
+        _timing = false;
+        return std::move(_seconds);
+    }
+
+    void OnInput() override {
+        if (!_timing) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        EndFrame(now);
+        _frameStart = now;
+        _inFrame = true;
+    }
+
+private:
+    // Room made ahead, so that the samples do not move in the middle of a timed frame.
+    static constexpr size_t ExpectedFrames = 65536;
+
+    void EndFrame(Clock::time_point now) {
+        if (_inFrame) {
+            _seconds.push_back(Seconds(now - _frameStart));
+        }
+        _inFrame = false;
+    }
+
+    std::vector<double> _seconds;
+    Clock::time_point _frameStart;
+    bool _timing = false;
+    bool _inFrame = false;
+};
+
+// Nearest rank, percent from 1 to 100; the samples ascend and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the frames spread around their mean. A late frame took longer than the real time it stands for.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds, double frameSeconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["us_median"] = 1e6 * Percentile(seconds, 50);
+    state.counters["us_p99"] = 1e6 * Percentile(seconds, 99);
+    state.counters["us_worst"] = 1e6 * seconds.back();
+    state.counters["late_frames"] = static_cast<double>(
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), frameSeconds));
 }
 
 double ResidentMegabytes() {
@@ -179,14 +246,17 @@
 BENCHMARK(BM_StartupToServePrompt)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Wall time of one frame (updates, fixed steps, rays, tweens, deferred calls) in steady play:
-// matches after the first, level-over screens included as a player would see them.
+// matches after the first, level-over screens included as a player would see them. The figure is the
+// mean; beside it stand the median, the 99th percentile, the worst frame and the count of late ones.
 void BM_SteadyFrame(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<Simulation> simulation = OpenWarmOrSkip(state);
         if (!simulation) {
             return;
         }
+        FrameClock& frameClock = simulation->Session().GetEngine().System<FrameClock>();
         const uint64_t firstFrame = Frames(*simulation);
+        frameClock.Start();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < 3; ++i) {
             if (!Play(state, *simulation)) {
@@ -194,6 +264,7 @@
             }
         }
         const double wall = Seconds(Clock::now() - start);
+        ReportSpread(state, frameClock.Stop(), simulation->Session().Loop().FrameSeconds());
         Report(state, 1e6 * wall / static_cast<double>(Frames(*simulation) - firstFrame), 100.0,
                "us per frame");
     }
